File > Open pays no attention to where the user has been working. The request for the dialog names no starting folder, even though the application keeps a list of recent files, so after a fresh start the user may have to browse back to the same folder again. The Open dialog should start in the folder of the most recently used file. If that folder no longer exists, the next recent file whose folder does exist should decide. When the recent-file list has not been loaded or yields no existing folder, the dialog should open as it does today.

OnFileOpen builds a FileDialogRequest, sets open to true and takes the filter from the document template, but it never sets fileName. That field holds the suggested name or folder, so an empty one leaves the starting place to the dialog. On the first use in a run, that is probably the working directory of the process. For a program started from a desktop menu, this directory usually has nothing to do with where the user keeps files.

The application already holds the information it needs. The recent-file list names the files the user last worked with, and once LoadStdProfileSettings has made it, it is read back from the settings. The folder of its newest entry is therefore a good starting place even in a new run. I take index 0 to be the newest entry, as is usual for such a list. The ordering belongs to CRecentFileList, so it still has to be checked there.

The other way would be to store a last-used folder as a setting of its own, written whenever the user picks a file in the dialog. That adds a second record of nearly the same fact, and the two can disagree: a file opened from the command line or from the recent-files menu would not pass through the dialog, so the stored folder would lag behind. Reading the list needs no new key in the settings and no new member in CWinApp, whose header stays as it is.

A folder can vanish between two runs, for example when a removable disk is unplugged or a directory is renamed. Handing a dead path to the dialog would leave the result to the dialog's own fallback. So FolderOfRecentFile walks the list from index 0 and returns the first folder for which QFileInfo::isDir is true. It checks the folder and not the file, because a folder whose file was deleted or moved is still a sensible place to look for its neighbours.

Take a list with /srv/old/a.zvr at index 0 and /srv/zooms/b.zvr at index 1, where /srv/old has been removed and /srv/zooms still exists. Today request.fileName is an empty string, whatever the list holds. With the change, the loop rejects /srv/old and returns /srv/zooms, so request.fileName is "/srv/zooms". If /srv/old still existed, the result would be "/srv/old", and the second entry would not be looked at.

Three cases keep the present behaviour. When LoadStdProfileSettings has not run, m_recentFiles is null and OnFileOpen leaves fileName alone. When the list is empty, the loop body does not run and the helper returns an empty QString. When none of the listed folders exists, the helper also returns an empty QString. An empty slot is skipped explicitly, because it names no file and so has no folder. The comment at the top of the file already says that users of the list test for null first, and the new use follows that rule; the comment should also mention this second role of the list.

There is one small trade-off. Within a single run, the toolkit's dialog may remember the last folder it visited when it gets no starting folder. A user who browses elsewhere and then cancels will now probably return to the folder of the recent file instead. I accept that, because a cancelled visit is weaker evidence of where the work is than a file that was really used. The cost is at most one directory check per entry, made only when the user asks for the dialog.

A test can install a hook with AfxSetFileDialogHook, record the request and call OnFileOpen. It should pin down four things: fileName is empty without a loaded list; it equals the folder of the newest file when that folder exists; it falls through to the next entry when the newest folder has been removed; and it is still the folder when only the file itself has been deleted. Temporary directories serve for all the cases that need real folders.

@@ -9,6 +9,7 @@
 #include "framework/resources.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -17,7 +18,8 @@
 // global pointer. Run frames the program's life: InitInstance, the event loop, ExitInstance. New,
 // Open, the recent files and the command line all end in OpenDocumentFile, where an empty path
 // stands for a new document. The recent-file list does not exist until LoadStdProfileSettings
-// makes it, so its users test for null first.
+// makes it, so its users test for null first. Besides filling the menu, the list gives the Open
+// dialog its starting folder.
 CWinApp *g_pApp = nullptr;
 
 const QString kRecentFileSection = QStringLiteral("Recent File List");
@@ -157,6 +159,27 @@
 }
 
 // Documents
+
+namespace {
+
+// The folder of the first listed file whose folder still exists; empty when there is none. The
+// file itself may be gone: its folder is still a good place to look for the others.
+QString FolderOfRecentFile(CRecentFileList &files)
+{
+    for (int index = 0; index < files.GetSize(); ++index) {
+        const QString path = files[index];
+        // An empty slot names no file and so has no folder.
+        if (path.isEmpty())
+            continue;
+        // With /srv/old removed, "/srv/old/a.zvr" is passed over and the next file decides.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate)
 {
@@ -204,6 +227,10 @@
 {
     FileDialogRequest request;
     request.open = true;
+    // Start where the user last worked. Without a list, or with no folder left from it, fileName
+    // stays empty and the dialog chooses its own starting folder.
+    if (m_recentFiles)
+        request.fileName = FolderOfRecentFile(*m_recentFiles);
     if (m_docTemplate) {
         request.filter = m_docTemplate->FileDialogFilter();
         // The suffix is wanted without its dot: ".abc" becomes "abc".
